Each step of a straight laser writes the ends of its three hit lines into instance variables, then reads them back to finish placing the side lines, and again in each collision test. The placement therefore works only if the far end is stored first, and a comment is all that protects that order. Please make the step work out the beam's lines once and test those same lines, with no reliance on the order of the stores. The instance variables must keep the values they get today, and hits, grazing and drawing must not change.

The step of a straight laser has two jobs that belong together: deciding where the beam lies and testing that beam against the player and the graze box. Today the two communicate only through instance slots. `PlaceLines` writes ten numbers into slots, and `LinesMeet` takes them out again, eight of them through a `Segment` struct, which holds slot names instead of coordinates. The geometry never exists as a value that a reader can point at.

The most fragile part is inside `PlaceLines` itself. It stores the far end with its first `Offset` call, then reads `kSelf_fire_x` and `kSelf_fire_y` back to place the outer ends of the side lines. The comment above it says that the far end must be stored first. That is a real constraint, but nothing enforces it: a reordered version still compiles and runs, and simply uses whatever far end the slots held before.

An example shows what goes wrong. Take a laser at (100, 100) with direction 0, length 200 and width 5. `StraightLaser_Create` leaves the far end at the anchor, so the slots hold (100, 100). If the readback came before the store in the first step, side 1 would run from (100, 105) to (100, 105), a single point, although the centre line would correctly reach (300, 100). In later steps the side lines would trail one step behind a turning laser. Both faults would be easy to miss in play.

There is also repeated work. `LinesMeet` reads two slots for the centre line and eight for the side lines when nothing is hit. An active step calls it once for the player and once for the graze box, so a complete miss costs twenty slot reads, plus the two in `PlaceLines`. Each of them fetches a number that the same step has just computed. I don't expect this to dominate a frame, and I treat it as a side benefit. The main gain is that the data flow becomes visible.

My approach is to give the geometry a value type. A `BeamPoint` is a pair of doubles, a `BeamLine` is two points, and a `Beam` is the centre line with its two side lines. `Offset` becomes a pure function that returns a point. `PlaceBeam` reads the direction, width and length, and returns the whole beam. The far end is a local variable there, and the side lines are built from it, so using it too early becomes a compile error instead of a stale read.

Storing becomes a separate action. `StoreBeam` writes the five points that are not the anchor into the same ten slots as before. I considered dropping the side-line slots, since the collision tests no longer need them. However, they are ordinary instance variables that other game code could read, and I would have to check the whole program before removing them. The far end has to stay in any case, because drawing happens in a separate event and takes it from there. Keeping all ten slots is cheap and leaves the instance state as it is.

I also considered leaving `PlaceLines` alone and only keeping the far end in a local variable there. That would remove the ordering trap, but the collision tests would still collect their coordinates by slot name, and the centre line would still need its own branch in `LinesMeet` because its start is not in a slot. With a `Beam`, all three lines have the same shape, so `BeamMeets` is a single loop. It still tries the centre first, then side 1, then side 2, and stops at the first hit.

The numbers need care, because a hit test can turn on a small rounding difference. `Offset` keeps casting length and angle to float before calling `Direct_lengthdir_x` and `Direct_lengthdir_y`, and adds the float result to a double coordinate, as it does now. `SetSelf` stores a double, and reading it back gives the same double, so passing the value directly gives `collision_line` the same arguments. The anchor comes from the float fields `x` and `y`, which widen to double exactly, as they already do inside `Builtin`.

For the example laser, both versions store the far end as (300, 100), side 1 from (100, 105) to (300, 105) and side 2 from (100, 95) to (300, 95), apart from float rounding. With direction 90 the far end is (100, -100), side 1 lies at x 105 and side 2 at x 95. Under the present lines the tests fetch these coordinates from the slots, while under the new lines they receive them from the `Beam`. A width of 0 puts all three lines on top of each other, and a length of 0 shrinks each of them to a point, in both versions.

The order of events within the step has to stay. The turn still comes before the placement, so the lines follow the new direction in the same step. The beam is placed and stored in every unpaused step, also while `laserTime` is above 0, because the warning line depends on the stored far end. `TestBeam` then runs under its present condition and receives the beam as an argument. I leave its internal order alone too: the graze box is tested before the every-third-step check, although swapping them would save some collision calls.

`StraightLaser_Create` stores a point as well, namely the anchor as the initial far end, so it can use the same `StorePoint` helper. Nothing changes for the four laser objects that share this code, since the signatures of the three entry functions stay as they are and the new types live in the unnamed namespace. The comment about storing the far end first no longer applies and goes, and the summary at the top should say that the step works the lines out before it stores and tests them.

A test should pin down the state after a step: for the example laser, all ten slots with the values above, compared within a small tolerance. A second case should use a kind with a non-zero `turn` and a `laserTime` that is still above 60 after the countdown, and check that the side lines follow the turned direction. A third should put a target where only a side line can reach it during an active step, so that it proves the tested lines match the stored ones. A newly created laser should still have its far end at its own position.

@@ -1,7 +1,7 @@
 /*
  * Carries a straight laser from creation to removal, with a LaserKind passed to Step and Draw to
  * set its turn, sparks and blending. Create leaves the far end at the anchor; Step then counts
- * laserTime down, stores the ends of three lines in the instance and tests them against the player
+ * laserTime down, works out three lines, stores their ends and tests the lines against the player
  * and the graze box. Draw uses the far end Step stored last, so a laser has no visible length
  * before its first unpaused Step. Its maker must set laserTime, deleteTime, length, width and
  * yScale before that Step.
@@ -17,55 +17,72 @@
 
 namespace {
 
-struct Segment {
-    InstanceSlot x1, y1, x2, y2;
+struct BeamPoint {
+    double x, y;
 };
 
-// The centre line from the anchor, then the two side lines.
-bool LinesMeet(CInstance* self, CInstance* other, int32_t target) {
-    const Segment side1{kSelf_start1_x, kSelf_start1_y, kSelf_fire1_x, kSelf_fire1_y};
-    const Segment side2{kSelf_start2_x, kSelf_start2_y, kSelf_fire2_x, kSelf_fire2_y};
-    if (IsTrue(Builtin(self, other, CallSlot::collision_line, self->x, self->y, Self(self, kSelf_fire_x),
-                       Self(self, kSelf_fire_y), target, 0, 0))) {
-        return true;
-    }
-    for (const Segment& line : {side1, side2}) {
-        if (IsTrue(Builtin(self, other, CallSlot::collision_line, Self(self, line.x1), Self(self, line.y1),
-                           Self(self, line.x2), Self(self, line.y2), target, 0, 0))) {
+struct BeamLine {
+    BeamPoint from, to;
+};
+
+// Where the beam lies in one step: the line from the anchor to the far end, and one on each side.
+struct Beam {
+    BeamLine centre, side1, side2;
+};
+
+// `from` plus `length` along `angle`.
+BeamPoint Offset(const BeamPoint& from, double length, double angle) {
+    const float pixels = static_cast<float>(length);
+    const float degrees = static_cast<float>(angle);
+    return {from.x + Direct_lengthdir_x(pixels, degrees), from.y + Direct_lengthdir_y(pixels, degrees)};
+}
+
+// At (100, 100) with direction 0, length 200 and width 5 the far end is (300, 100), side 1 lies at
+// y 105 and side 2 at y 95. So `width` is half the span of the beam.
+Beam PlaceBeam(CInstance* self) {
+    const double d = self->direction;
+    const double width = SelfNumber(self, kSelf_width);
+    const BeamPoint anchor{self->x, self->y};
+    const BeamPoint farEnd = Offset(anchor, SelfNumber(self, kSelf_length), d);
+    return {{anchor, farEnd},
+            {Offset(anchor, width, d - 90), Offset(farEnd, width, d - 90)},
+            {Offset(anchor, width, d + 90), Offset(farEnd, width, d + 90)}};
+}
+
+void StorePoint(CInstance* self, const BeamPoint& point, InstanceSlot xSlot, InstanceSlot ySlot) {
+    SetSelf(self, xSlot, point.x);
+    SetSelf(self, ySlot, point.y);
+}
+
+// Draw is an event of its own and takes the far end from its slots. The anchor needs none: it is
+// the instance's own position.
+void StoreBeam(CInstance* self, const Beam& beam) {
+    StorePoint(self, beam.centre.to, kSelf_fire_x, kSelf_fire_y);
+    StorePoint(self, beam.side1.from, kSelf_start1_x, kSelf_start1_y);
+    StorePoint(self, beam.side1.to, kSelf_fire1_x, kSelf_fire1_y);
+    StorePoint(self, beam.side2.from, kSelf_start2_x, kSelf_start2_y);
+    StorePoint(self, beam.side2.to, kSelf_fire2_x, kSelf_fire2_y);
+}
+
+bool BeamMeets(CInstance* self, CInstance* other, const Beam& beam, int32_t target) {
+    for (const BeamLine& line : {beam.centre, beam.side1, beam.side2}) {
+        if (IsTrue(Builtin(self, other, CallSlot::collision_line, line.from.x, line.from.y, line.to.x, line.to.y,
+                           target, 0, 0))) {
             return true;
         }
     }
     return false;
 }
 
-// (x, y) plus `length` along `angle`, into two slots.
-void Offset(CInstance* self, double x, double y, double length, double angle, InstanceSlot xSlot, InstanceSlot ySlot) {
-    SetSelf(self, xSlot, x + Direct_lengthdir_x(static_cast<float>(length), static_cast<float>(angle)));
-    SetSelf(self, ySlot, y + Direct_lengthdir_y(static_cast<float>(length), static_cast<float>(angle)));
-}
-
-// At (100, 100) with direction 0, length 200 and width 5 the far end is (300, 100), side 1 lies at
-// y 105 and side 2 at y 95. So `width` is half the span of the beam. The far end must be stored
-// first, since both side lines end beside it.
-void PlaceLines(CInstance* self) {
-    const double d = self->direction;
-    const double width = SelfNumber(self, kSelf_width);
-    Offset(self, self->x, self->y, SelfNumber(self, kSelf_length), d, kSelf_fire_x, kSelf_fire_y);
-    Offset(self, self->x, self->y, width, d - 90, kSelf_start1_x, kSelf_start1_y);
-    Offset(self, self->x, self->y, width, d + 90, kSelf_start2_x, kSelf_start2_y);
-    const double fireX = SelfNumber(self, kSelf_fire_x), fireY = SelfNumber(self, kSelf_fire_y);
-    Offset(self, fireX, fireY, width, d - 90, kSelf_fire1_x, kSelf_fire1_y);
-    Offset(self, fireX, fireY, width, d + 90, kSelf_fire2_x, kSelf_fire2_y);
-}
-
-void TestBeam(CInstance* self, CInstance* other, const LaserKind& kind, double laserTime) {
-    if (LinesMeet(self, other, kObject_player_parent) &&
+void TestBeam(CInstance* self, CInstance* other, const LaserKind& kind, const Beam& beam, double laserTime) {
+    if (BeamMeets(self, other, beam, kObject_player_parent) &&
         !IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_obj_shield_bomb))) {
         SetGlobal(kGlobal_playerDead, 1);
     }
     // laserTime is 0 or negative here and fmod keeps the sign, hence the fabs: 0, -3 and -6 graze,
     // while -4 leaves -1 and does not.
-    if (LinesMeet(self, other, kObject_obj_graze_hitbox) && std::fabs(std::fmod(laserTime, 3.0)) <= g_MathEpsilon) {
+    if (BeamMeets(self, other, beam, kObject_obj_graze_hitbox) &&
+        std::fabs(std::fmod(laserTime, 3.0)) <= g_MathEpsilon) {
         Script(vtl_Script_graze_step, self, other);
     }
     if (kind.sparks) {
@@ -80,8 +97,7 @@
     SetSelf(self, kSelf_pausable, 1);
     // The parent of every laser, bullet_parent, has no events: there is nothing to inherit.
     if (AtLeast(Global(kGlobal_instcount), 3000)) Builtin(self, other, CallSlot::instance_destroy);
-    SetSelf(self, kSelf_fire_x, static_cast<double>(self->x));
-    SetSelf(self, kSelf_fire_y, static_cast<double>(self->y));
+    StorePoint(self, {self->x, self->y}, kSelf_fire_x, kSelf_fire_y);
     // Holds the frame still, because image_index carries the bullet's colour, which TestBeam
     // reads.
     self->image_speed = 0;
@@ -93,12 +109,13 @@
     SetSelf(self, kSelf_laserTime, Value(Self(self, kSelf_laserTime)) - Local(1.0));
     const double laserTime = SelfNumber(self, kSelf_laserTime);
     const double deleteTime = SelfNumber(self, kSelf_deleteTime);
-    // Turned before PlaceLines, so the lines tested in this step follow the new direction.
+    // Turned before PlaceBeam, so the lines tested in this step follow the new direction.
     if (kind.turn != 0 && Above(laserTime, 60)) self->SetDirection(static_cast<float>(self->direction + kind.turn));
-    PlaceLines(self);
+    const Beam beam = PlaceBeam(self);
+    StoreBeam(self, beam);
     // With deleteTime -60 the beam hits from 0 down to -39, 40 steps, and fades from -40 on. A
     // deleteTime of -20 or more leaves no step in which it can hit.
-    if (AtMost(laserTime, 0) && Above(laserTime, deleteTime + 20)) TestBeam(self, other, kind, laserTime);
+    if (AtMost(laserTime, 0) && Above(laserTime, deleteTime + 20)) TestBeam(self, other, kind, beam, laserTime);
     // The laser goes in the step its time reaches the delete time, and never later: a time that
     // is not a whole number steps past the delete time instead of meeting it.
     if (AtMost(laserTime, deleteTime)) Builtin(self, other, CallSlot::instance_destroy);
